In the load distribution section, the report prints the bedding coefficients Ch1, Ch2, Cv1 and Cv2 only for the project's own bedding angle. The deformation calculation always uses a 180 degree bedding, so with another angle a reader cannot check the deformation columns from the printed page. When deformation checks apply and the project's angle is not 180, show the bedding angle behind each column and give the four coefficients under the stress and deformation columns. A stress angle without coefficients should show as not applicable there. Other sections must print as they do today.

The distribution section looks up the deflection coefficients once, with Carga_Valores(p.Angulo_Apoyo), and prints Ch1, Ch2, Cv1 and Cv2 as one value each. The label carries the angle, for example "(2*alfa=120):". Those rows come right after the Vs row, which is filled through columnas and so has separate stress and deformation values. The coefficients are therefore the part of this block that makes no distinction between the two calculations.

That distinction matters because the two calculations do not use the same bedding. distribucion_cargas.h declares kAnguloApoyoDeformaciones as 180.0 and says that the deformation calculation always uses the column of a 180 degree bedding. The stress calculations presumably use the project's angle, which is the one printed today. For a project with an angle of 120, a reader who takes the printed Ch1 and tries to retrace Cv* under "Def. c/p." starts from the wrong coefficient, and nothing on the page says so.

There is a second effect of the single lookup. Carga_Valores returns a set only for exactly 60, 90, 120 or 180 degrees. With any other angle the present if skips all four rows, even when deformations are checked and the 180 degree set is perfectly well defined. Such a section may well be refused earlier in the calculation, which I would still have to check, but the report function should not depend on that.

So the condition for the new layout is that deformation checks apply and p.Angulo_Apoyo differs from kAnguloApoyoDeformaciones. If the pipe has no deformation checks, there is no second bedding to report. If the project's angle is already 180, both calculations share one set and a single value is the clearest form. In both of these cases I keep the present rows with the same label, pattern and single value.

In the split case I print the coefficients in the columns of the distribution table instead of adding a second group of four rows. The value rows above already follow the order short-term stress, long-term stress when largo is set, short-term deformation, long-term deformation. If the coefficients use the same number of cells, Redactor::fila puts them at the same positions, under the headings the reader is already following. A second group would need its own labels and would lengthen the page by four lines.

Page length deserves some care, since the writers paint one line height per report line and this page already holds a lot of rows. The new layout costs exactly one extra line, and only in the split case with an angle that has coefficients today: the row that states the bedding angle per column. With an angle that has no set, the four coefficient rows are new as well, so that case grows by five lines. I would look at a fully loaded page once to confirm that it still fits.

The angle row goes immediately before the K* row, inside the indented table, because K* and Cv* are the quantities that probably depend on these coefficients. It can use columnas directly, with the project's angle in the two stress places and kAnguloApoyoDeformaciones in the two deformation places. columnas takes a pattern, so I pass "##0", the one the label already uses for the angle. Because that row names the angles, the coefficient labels in the split case can be plain "Valor Ch1:" and so on, without an angle that would be true of only some of the cells.

The coefficient rows themselves cannot go through columnas, because it takes four doubles and the stress set may be missing. Passing zeros for a missing set would print 0,0000 as though it were a real coefficient. A small helper, columnasCoeficiente, therefore writes Redactor::noAplica() for a missing set and otherwise formats with kPatronTablas. It adds the long-term stress cell only when largo is set, so its cell count matches that of columnas.

I keep the lookup in one place. apoyoDeLasColumnas is called next to the two flags and returns both sets, plus a flag that says whether the beddings differ. The angle row and the coefficient rows both read that same flag, so they cannot disagree about which layout is in use. Repeating the angle comparison at both points would work today, but it would leave two conditions to keep in step.

The four coefficients differ only in their label and in the member they read. I describe them in a constexpr array of label and pointer to member, and both layouts loop over it. This avoids writing four rows twice, and it keeps the order Ch1, Ch2, Cv1, Cv2 identical in the two forms. The type CoeficientesDeformacion is declared in the calc header that this code already includes, so nothing outside needs to change.

Take a project with an angle of 120, deformation checks and no long-term values. Today the four rows read "Valor Ch1 (2*alfa=120):" and so on, with one value each from the 120 set. With the new lines, the row "Ángulo de apoyo 2*alfa (grados):" shows 120, 180, 180 above K*. The row "Valor Ch1:" then has three cells: the 120 value, followed by the 180 value twice. If Largo_Plazo is 1, both rows have four cells, and the first two belong to 120.

Now take an angle of 150 with deformation checks. Carga_Valores(150) gives nothing, so today the four rows are absent. With the new lines the angle row shows 150 for the stresses and 180 for the deformations, and each coefficient row shows "—" in the stress cells and the 180 value in the deformation cells. With the same angle and no deformation checks, the function still prints no coefficient rows, as now. An angle of 180 gives the single "(2*alfa=180):" rows whether or not deformations are checked.

The tests worth writing go through the text of the report. One should use 120 with deformation checks, compare the deformation cells with Carga_Valores(180.0) and the stress cells with Carga_Valores(120.0), and run both with and without long-term values to pin the cell count. Another should use 180, and a third 120 without deformation checks, and both should confirm the single-value labels and the absence of the angle row. The case without a stress set should check for "—" and not a zero.

A check that compares whole report text for a section in the split case would see the new row and the new labels, which is the intended difference. The signature of distribucionDeCargas stays the same, so the call in informe.cpp that passes r and p needs nothing. The helpers live in an anonymous namespace because they serve this section alone. I also extend the opening comment, because it describes how the section's columns are built and should mention that the bedding coefficients may now follow them.

@@ -5,14 +5,80 @@
  * values: short-term and long-term for stresses, then short-term and long-term for deformations.
  * These are handed to columnas with the long-term and deformation flags, under headers from
  * cabecerasDistribucion built with the same long-term flag.
+ * The bedding coefficients print as one value each while a single bedding angle serves the whole
+ * section. When the deformations are calculated with another angle than the stresses, they follow
+ * the same columns as the table, and the angle of each column is printed too.
  */
 #include "calc/distribucion_cargas.h"
 #include "chain/pasos.h"
 #include "report/apartados_informe.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tubrix::apartados {
+
+namespace {
+
+// The bedding coefficients behind the columns of the distribution tables. The stresses use the
+// bedding angle of the project, the deformations always kAnguloApoyoDeformaciones.
+struct ApoyoColumnas {
+    std::optional<CoeficientesDeformacion> tensiones;
+    std::optional<CoeficientesDeformacion> deformaciones; // only looked up when `separado`
+    bool separado = false; // the deformations apply and use another angle than the stresses
+};
+
+ApoyoColumnas apoyoDeLasColumnas(const Proyecto& p, bool deformaciones) {
+    ApoyoColumnas apoyo;
+    apoyo.tensiones = Carga_Valores(p.Angulo_Apoyo);
+    apoyo.separado = deformaciones && p.Angulo_Apoyo != kAnguloApoyoDeformaciones;
+    if (apoyo.separado)
+        apoyo.deformaciones = Carga_Valores(kAnguloApoyoDeformaciones);
+    return apoyo;
+}
+
+struct FilaCoeficiente {
+    const char* etiqueta;
+    double CoeficientesDeformacion::*valor;
+};
+constexpr std::array<FilaCoeficiente, 4> kFilasCoeficiente = {
+    {{"Valor Ch1", &CoeficientesDeformacion::Ch1},
+     {"Valor Ch2", &CoeficientesDeformacion::Ch2},
+     {"Valor Cv1", &CoeficientesDeformacion::Cv1},
+     {"Valor Cv2", &CoeficientesDeformacion::Cv2}}};
+
+// One coefficient in the order of columnas. A bedding angle without coefficients has no value to
+// show: it does not apply.
+std::vector<std::string> columnasCoeficiente(const Redactor& r, const ApoyoColumnas& apoyo,
+                                             bool largo, const FilaCoeficiente& fila) {
+    const auto texto = [&](const std::optional<CoeficientesDeformacion>& c) {
+        return c ? r.v((*c).*fila.valor, kPatronTablas) : Redactor::noAplica();
+    };
+    std::vector<std::string> valores{texto(apoyo.tensiones)};
+    if (largo)
+        valores.push_back(texto(apoyo.tensiones));
+    valores.push_back(texto(apoyo.deformaciones));
+    valores.push_back(texto(apoyo.deformaciones));
+    return valores;
+}
+
+void filasCoeficientes(Redactor& r, const Proyecto& p, const ApoyoColumnas& apoyo, bool largo) {
+    if (apoyo.separado) {
+        for (const FilaCoeficiente& fila : kFilasCoeficiente)
+            r.fila(std::string(fila.etiqueta) + ":", columnasCoeficiente(r, apoyo, largo, fila));
+        return;
+    }
+    // A single bedding angle: its value alone, and only for an angle that has coefficients.
+    if (!apoyo.tensiones)
+        return;
+    const std::string angulo = " (2*alfa=" + r.v(p.Angulo_Apoyo, "##0") + "):";
+    for (const FilaCoeficiente& fila : kFilasCoeficiente)
+        r.fila(fila.etiqueta + angulo, {r.v((*apoyo.tensiones).*fila.valor, kPatronTablas)});
+}
+
+} // namespace
 
 void cargas(Redactor& r, const Proyecto& p) {
     r.titulo("CARGAS QUE SE EMPLEARÁN EN LOS CÁLCULOS:");
@@ -64,6 +130,8 @@
     // built with the same flags as its header.
     const bool largo = p.Largo_Plazo == 1;
     const bool deformaciones = Hay_Deformaciones(p);
+    // Looked up once as well: the angle row and the coefficient rows must agree on the layout.
+    const ApoyoColumnas apoyo = apoyoDeLasColumnas(p, deformaciones);
     r.titulo("DISTRIBUCIÓN DE CARGAS:");
     r.subtitulo("Correción E2:");
     r.fila("Relación B/D:",
@@ -99,6 +167,13 @@
     r.fila(
         "Rigidez vert. relleno SBV:",
         columnas(r, largo, deformaciones, {p.SBV_Tensiones, p.SBV_Tensiones_LP, p.SBV, p.SBV_LP}));
+    // The bedding angle of each column, only when the stresses and the deformations differ in it.
+    if (apoyo.separado)
+        r.fila("Ángulo de apoyo 2*alfa (grados):",
+               columnas(r, largo, deformaciones,
+                        {p.Angulo_Apoyo, p.Angulo_Apoyo, kAnguloApoyoDeformaciones,
+                         kAnguloApoyoDeformaciones},
+                        "##0"));
     r.fila("Coef. reacción relleno lat. K*:",
            columnas(
                r, largo, deformaciones,
@@ -111,14 +186,9 @@
            columnas(r, largo, deformaciones, {p.Vs_Tensiones, p.Vs_Tensiones_LP, p.Vs, p.Vs_LP}));
     r.sangria(false);
 
-    // The bedding's deformation coefficients, only for an angle that has them.
-    if (const auto c = Carga_Valores(p.Angulo_Apoyo)) {
-        const std::string angulo = "(2*alfa=" + r.v(p.Angulo_Apoyo, "##0") + "):";
-        r.fila("Valor Ch1 " + angulo, {r.v(c->Ch1, kPatronTablas)});
-        r.fila("Valor Ch2 " + angulo, {r.v(c->Ch2, kPatronTablas)});
-        r.fila("Valor Cv1 " + angulo, {r.v(c->Cv1, kPatronTablas)});
-        r.fila("Valor Cv2 " + angulo, {r.v(c->Cv2, kPatronTablas)});
-    }
+    // The bedding's deformation coefficients: one value each, or the columns of the table above
+    // when the deformations use another bedding angle than the stresses.
+    filasCoeficientes(r, p, apoyo, largo);
 
     r.subtitulo("Factores de concentración:");
     // The concentration factors start a second table, so the header row is written again here.
